The pondering game in the Vorantex host contract test covers only one way of playing the user. The engine always has Black and ponders after each of its moves, and the search is ended by unloading. Nothing checks a game that the engine opens as White, a game in which pondering goes off and on between turns, or a ponder search stopped because the user's move ends the game. Please cover these three situations as well, with every engine move still refereed. The existing Black game must keep its checks, since users can meet all of these.

GameWithPondering is the only place where this file plays the engine against a user, and it plays one fixed shape of game. It puts the slot in BlackSlot, calls EI_NewGame, starts a ponder search at once, and then sends each user move through StartPonderHit. After each legal reply it calls StartPonder again. The game therefore uses the ponder worker and the ponder-hit worker, and the think worker takes no part in it.

The host can reach more states than that. With the engine as White there is no user move to wait for: the engine has to produce the first move through StartThink, and its first ponder search then follows a think instead of a fresh game. The play options also let the user switch pondering during a game, and a user move goes to EI_PonderHit exactly when a ponder search was started for that turn. Otherwise the move has to reach the engine through EI_MakeMove, followed by a think.

Those transitions are where an engine can lose track of its board. If EI_Think returned a move without playing it on the engine's own position, the Black game would not notice, because it takes every reply from EI_PonderHit. In a White game the fault would probably surface soon, since the next ponder hit would be given a Black move on a board where White is still to move, and the referee would see an illegal reply.

I could write a second and a third test with their own loops, but the loop is mostly refereeing: pick a legal move, apply it with refck::After, check the reply, and accept a null text only when no move is left. Three copies of that would drift apart. I prefer to turn the existing loop into a fixture function, PlayUser, with one parameter for the engine's colour and one for switching pondering. I declare it in the class and define it where the loop stands today, so the refereeing lines stay as they are.

For the Black game with constant pondering, the calls to the engine remain the same and come in the same order. The random generator keeps the seed 5, and it is still drawn once for the pause and once for the move in each turn. The check that reports arrived moves along with the loop, so the new games get it too. The test itself still unloads the engine after the game, because unloading while it ponders is a behaviour that test is meant to cover.

When the engine is White, PlayUser stores the slot in WhiteSlot and asks for an opening move before any pondering starts. The answer goes through refck::After on the initial position. That function returns an empty string for a text that is not legal, so a null answer, which NextMove turns into "(null)", fails in the same way as a wrong move. That is right here, because White always has a move in the initial position.

The initial position shows the difference. Today it has 'w' to move when the loop begins, so the first random move is a White one and the engine answers for Black. In the new White game the engine might open with c3d4. The position text then ends in 'b', refck::Moves lists Black's moves, and the user's random choice is a Black move handed to StartPonderHit.

For the switching game, a local flag records whether a ponder search was started for the coming user move. It begins as true, and after each reply it becomes !switchPondering || turn % 2 == 1. With switching on, the reply in turn 0 leaves it false, so the user's move in turn 1 goes through EI_MakeMove and StartThink. The reply in turn 1 makes it true again. Over ten full turns the even ones use the ponder hit and the odd ones the think, which covers the change in both directions several times. With switching off, the flag is always true and the loop does what it does now.

I choose the branch by that flag rather than by asking PonderRunning. A ponder search may end by itself before the user moves, and the host's rule depends on whether one was started, not on whether it still runs. Asking for the running state would make the route depend on timing. The else branch needs braces, since it holds two statements.

The third situation is the end of a game. When the user's move leaves the engine without a reply, the host has no ponder hit to send, and StopEnginePonder exists for exactly that case. A random game of ten turns rarely gets there, so I set up a position with a white man on c3, a black man on d4 and White to move. The only legal move is c3:d4:e5, and after it Black has no piece left. The test asserts both facts with the reference rules first, so that a mistake in the position text shows as such.

The test then lets the engine ponder for 200 ms, stops it through the host, and expects PonderRunning to be false. The stop joins the ponder worker, and that worker posts no move, so whatever is left in the queue can only be search reports. The test drains the queue and fails on any WM_ENGINE_MOVE. I do not assert that the search was still running before the stop, because an engine may finish early with a single forced move. I also leave the number of reports open there, since a search this small may send few or none.

The functions I use are the ones the host itself offers for these steps, and NextMove already takes moves from the think worker in the stopped-think test. What still depends on the plug-in is that EI_Think plays its move on its own board, just as EI_PonderHit evidently does in the present game. The opening comment of the file speaks of a single game with pondering, so it has to describe the wider coverage. The two extra games cost a few seconds at most with a clock of 1000 ms per side, which is probably acceptable next to the existing one.

@@ -1,7 +1,9 @@
 // The Vorantex plug-in driven by the host's own engine host, for what the
 // shared engine contract (tests/engine_harness) does not check of it: its
 // name, its optional features and its database binding as the host sees
-// them; its reports during a game with pondering; and a think stopped before
+// them; its moves and reports during games against the user, in either
+// colour, with pondering on throughout or switched between the turns; a
+// ponder search stopped when the game ends; and a think stopped before
 // its worker starts, which plays no move. Every move is refereed by the
 // tests' English-checkers rules; the engine never shows a box.
 #include <gtest/gtest.h>
@@ -59,6 +61,11 @@
         return "(none)";
     }
 
+    // Plays up to ten turns of a game between the engine and a user who moves
+    // at random. With switchPondering the engine ponders on every other turn
+    // of the user's, otherwise on all of them.
+    void PlayUser(EngineSlot* slot, bool engineIsWhite, bool switchPondering);
+
     std::unique_ptr<engine_games::TempRunTree> tree_;
     fakedb::FakeTabelink database_;
     plat::MessageBoxRecorder boxes_;
@@ -77,19 +84,25 @@
     BlackSlot = slot;
 }
 
-// A game against the user with pondering: after each engine move the host
-// starts the ponder worker, and the user's move goes through the
-// ponder-hit worker, sometimes at once, sometimes after a while.
-TEST_F(HostContract, GameWithPondering) {
-    EngineSlot* slot = Load();
-    ASSERT_NE(slot, nullptr);
-    BlackSlot = slot;
+// The user moves sometimes at once, sometimes after a while. When a ponder
+// search was started for the turn, the move goes through the ponder-hit
+// worker; otherwise through EI_MakeMove and the think worker. As White the
+// engine opens the game with a think.
+void HostContract::PlayUser(EngineSlot* slot, bool engineIsWhite, bool switchPondering) {
+    (engineIsWhite ? WhiteSlot : BlackSlot) = slot;
     VsEngineMode = true;
     slot->EI_NewGame();
     slot->EI_SetTimeControl(1, 0);
     slot->EI_SetTime(1000, 1000);
+    std::string position = INITIAL_POSITION_STRING;
+    if (engineIsWhite) {
+        ASSERT_TRUE(StartThink(slot));
+        const std::string opening = NextMove(slot);
+        position = refck::After(position, opening);
+        ASSERT_FALSE(position.empty()) << "illegal opening move " << opening;
+    }
+    bool pondering = true;
     ASSERT_TRUE(StartPonder(slot));
-    std::string position = INITIAL_POSITION_STRING;
     std::mt19937 rng(5);
     for (int turn = 0; turn < 10; ++turn) {
         const auto moves = refck::Moves(position);
@@ -98,7 +111,12 @@
         const std::string user = moves[rng() % moves.size()].text;
         position = refck::After(position, user);
         slot->EI_SetTime(1000, 1000);
-        ASSERT_TRUE(StartPonderHit(slot, user.c_str()));
+        if (pondering) {
+            ASSERT_TRUE(StartPonderHit(slot, user.c_str()));
+        } else {
+            slot->EI_MakeMove(user.c_str());
+            ASSERT_TRUE(StartThink(slot));
+        }
         const std::string reply = NextMove(slot);
         if (reply == "(null)") {
             EXPECT_TRUE(refck::Moves(position).empty());
@@ -107,11 +125,32 @@
         const std::string after = refck::After(position, reply);
         ASSERT_FALSE(after.empty()) << "illegal move " << reply << " in " << position;
         position = after;
-        ASSERT_TRUE(StartPonder(slot));
+        pondering = !switchPondering || turn % 2 == 1;
+        if (pondering) {
+            ASSERT_TRUE(StartPonder(slot));
+        }
     }
     EXPECT_GT(reports_, 0);
+}
+
+TEST_F(HostContract, GameWithPondering) {
+    EngineSlot* slot = Load();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayUser(slot, false, false));
     // Unloading while the engine ponders stops the ponder search first.
     UnloadEngines();
+}
+
+TEST_F(HostContract, GameWithPonderingAsWhite) {
+    EngineSlot* slot = Load();
+    ASSERT_NE(slot, nullptr);
+    PlayUser(slot, true, false);
+}
+
+TEST_F(HostContract, GameWithPonderingSwitchedBetweenTurns) {
+    EngineSlot* slot = Load();
+    ASSERT_NE(slot, nullptr);
+    PlayUser(slot, false, true);
 }
 
 // A think whose stop reaches the engine before its worker has started ends
@@ -129,4 +168,29 @@
     EXPECT_EQ(NextMove(slot), "(null)");
 }
 
+// When the user's move ends the game while the engine ponders, the host stops
+// the ponder search, and no move of the engine arrives.
+TEST_F(HostContract, APonderStoppedAtTheEndOfTheGamePlaysNoMove) {
+    // White must take the last black man; Black, the engine, has no reply.
+    const std::string position = "...." "...." "...." "...." ".b.." ".w.." "...." "...." "w";
+    const auto moves = refck::Moves(position);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].text, "c3:d4:e5");
+    ASSERT_TRUE(refck::Moves(moves[0].after).empty());
+
+    EngineSlot* slot = Load();
+    ASSERT_NE(slot, nullptr);
+    BlackSlot = slot;
+    VsEngineMode = true;
+    slot->EI_SetupBoard(position.c_str());
+    slot->EI_SetTime(600000, 600000);
+    ASSERT_TRUE(StartPonder(slot));
+    plat::Sleep(200);
+    StopEnginePonder(slot);
+    EXPECT_FALSE(PonderRunning(slot));
+    HostMessage message;
+    while (GetEngineMessage(&message))
+        EXPECT_FALSE(message.message == WM_ENGINE_MOVE) << "a move arrived: " << message.text;
+}
+
 }  // namespace
